After feedback is marked, or a grid is added, removed or covered, the RepaintTiles tests compare only Rects() with hand-written rectangles. A mistake that shows only in Touches() or Boxes() after such a step would pass, and the renderer would keep an old picture or blend a tile twice. Have these tests, and the one on joining runs, also check all three answers for every tile against an independent record of the marks. Cover rows that end just before, at and just after a 64-tile word's edge, and long mixes of marking, adding, removing and covering.

The tests for MarkFeedback, Add, Remove, UnmarkWithin and the joining of runs all end the same way: they build a small grid, take the step and compare Rects() with a list of rectangles. That is a good check of Rects(), because the lists are exact. It says nothing about the other two ways a grid is read, Touches() and Boxes().

These are separate readings of the same bits. A grid keeps each row's marks in 64-bit words. Rects() gives runs joined from row to row, Touches() answers for a box of window coordinates, and Boxes() groups the marks into a limited number of rectangles. Each probably walks the words in its own way, so a correct Rects() after Remove does not prove that Touches() is correct there too.

The consequences differ as well. If Touches() wrongly says no, something that moves may be taken to miss the repainted area, and the old picture stays. If Boxes() misses a marked tile, that tile is not repainted, and if two boxes hold the same tile, its pixels are blended twice. The tests should therefore put all three questions to the grid after a step.

The expected answers need a source that does not share the grid's machinery. I use PlainTiles, a record with one flag per tile and no words, runs or joined rows. Its Set walks every tile and changes the flag of each tile the given rectangle holds whole. It is slow and obvious, which is what I want from something the real grid is measured against.

One alternative is to write more rectangles by hand, with a Touches() table and a Boxes() table beside each case. That would triple the expected data, and it cannot reach many positions. Another is to compare Touches() and Boxes() with what Rects() returns, but then a mistake in the shared marks would make all three agree on the wrong tiles. In the existing cases I fill PlainTiles from the expected rectangles of the case, so the hand-written lists stay the authority and their exact comparisons stay in place.

ExpectAnswers does the checking. For each tile, exactly one rectangle from Rects() must hold it if it is marked, and none if it is not. For Boxes() the rule is looser, because a box may take in unmarked tiles: a marked tile must be in one box, an unmarked tile may be in one, and no tile may be in two. The number of boxes must also stay within the limit, which I try at 1, 3 and 100.

The question put to Touches() needs care, because it widens its box by the same margin as MarkBox. A box over the whole tile would reach its neighbours and give a true answer for an unmarked tile beside a marked one. I ask with a box from 2 to 3 pixels inside the tile's lower left corner instead. The cases for joined runs already start their boxes 2 pixels in and expect no neighbour to be marked, so the margin fits there. The point also lies inside the 5-pixel column and the 7-pixel row of Grid().

The Remove test makes a good worked example. The bottom row has columns 0 to 2 opened, and column 1 is then taken away. With kTileSide at 8, column 1 of the bottom row is the tile at 18, 20, 8 pixels on each side. Today the test sees only that Rects() has split the run in two. With the flags, the same tile is also asked about with the box 20, 22, 21, 23, and Touches() must say false. For columns 0 and 2 it must say true, and Boxes(1), Boxes(3) and Boxes(100) must each hold both of those tiles once.

Word edges are the other gap I want to close. The likely mistakes with a row of bits are a shift by the full 64 and a loop that goes one word too far or stops one short. They depend on how many columns the row has and where the run starts and ends. So I use grids of 1, 63, 64, 65, 128 and 130 columns, and in each of them every run whose two ends come from a short list of columns near the words' edges. The grid of exactly 64 columns matters most to me, because its last column is also the last bit of its word.

Take 65 columns with a run from 62 to 64. The viewport starts at 3, 5 and is 65 * 8 - 3 = 517 pixels wide, so its right edge is at 520. Column 64 starts at 515 and is 5 pixels wide. The run lies in the middle of three rows, so the box marked for it goes from 501, 15 to 518, 16. The flags expect three marked tiles in row 1 and none in rows 0 and 2, which would expose a mark that lands in the next row's words.

Each run is then used in three more ways. It is removed from a fully marked grid, it is given as a cover to another fully marked grid, and it is added back to the first one. Removing and covering must leave the same tiles, and adding back must leave every tile marked. The marking grid is a single object that goes through Reset for each run, since Reset promises a grid with no tile marked, and a leftover mark from an earlier run would show up as an extra tile.

Those runs still begin from an empty or a full grid. A scene in motion leaves ragged marks and changes them again and again, so a second new test carries one grid of 70 by 11 tiles through 120 steps. The steps take turns at marking a block, adding a grid, removing a grid and covering a block, and the flags follow along. The blocks come from plain arithmetic on the step number, so a failure names a step that can be repeated exactly. Step 1, for example, adds columns 37 to 48 of row 7. The height changes once every four steps, so that it is not tied to one kind of step.

Some smaller things follow from this. The viewport of Grid() gets a name, kView, because the flags need the same rectangle, and GridOver builds a grid for any viewport. The count of boxes that hold a run in the scattered-marks test now goes through CountHolding, which makes the same four edge comparisons, so that check keeps its meaning. The messages for the new tests are built with std::to_string, which calls for the string header.

I leave two things unasserted on purpose. When no tile is marked, I do not demand that Boxes() be empty, because its promise is about holding the marked tiles. I also give covers in whole tile sides even at the cut edge, so the new tests do not settle how a cover that ends exactly on the viewport's edge is treated. Everything they do expect follows from what RepaintTiles promises for its marks, its boxes and its margin, so they should pass with the class as it is, and that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +20,103 @@
 // The origin is off zero, so a tile's corner is at 10 + column * kSide, 20 + row * kSide, and a
 // result that lost the viewport's offset would not match. Column 3 is 5 pixels wide and row 2 is 7
 // tall.
+// Four tiles across and three up, the last column and row cut short.
+constexpr Rect kView(10, 20, 3 * kSide + 5, 2 * kSide + 7);
+
+RepaintTiles GridOver(Rect const& view)
+{
+    RepaintTiles tiles;
+    tiles.Reset(view.x, view.y, view.width, view.height);
+    return tiles;
+}
+
 RepaintTiles Grid()
 {
-    RepaintTiles tiles;
-    // Four tiles across and three up, the last column and row cut short.
-    tiles.Reset(10, 20, 3 * kSide + 5, 2 * kSide + 7);
-    return tiles;
+    return GridOver(kView);
+}
+
+bool Holds(Rect const& outer, Rect const& inner)
+{
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How many of `rects` hold `inner` whole.
+int CountHolding(std::vector<Rect> const& rects, Rect const& inner)
+{
+    return int(std::count_if(rects.begin(), rects.end(), [&](Rect const& rect) { return Holds(rect, inner); }));
+}
+
+// The marks a grid should have, kept as one flag a tile: with no words, runs or joined rows, it
+// can't share a mistake with the grid it is compared with.
+struct PlainTiles {
+    PlainTiles(Rect const& viewport, std::vector<Rect> const& marked)
+        : view(viewport), columns((viewport.width + kSide - 1) / kSide), rows((viewport.height + kSide - 1) / kSide),
+          flags(std::size_t(columns) * std::size_t(rows))
+    {
+        for (Rect const& rect : marked)
+            Set(rect, true);
+    }
+
+    // The pixels of a block of tiles, each a full side long even where the viewport cuts it.
+    Rect Block(int firstColumn, int lastColumn, int firstRow, int lastRow) const
+    {
+        return Rect(view.x + firstColumn * kSide, view.y + firstRow * kSide, (lastColumn - firstColumn + 1) * kSide,
+                    (lastRow - firstRow + 1) * kSide);
+    }
+    // The pixels of one tile, cut to the viewport.
+    Rect Tile(int column, int row) const { return Block(column, column, row, row).Intersect(view); }
+    std::size_t Index(int column, int row) const { return std::size_t(row) * std::size_t(columns) + std::size_t(column); }
+    bool Marked(int column, int row) const { return flags[Index(column, row)]; }
+    // Marks or unmarks the tiles `rect` holds whole.
+    void Set(Rect const& rect, bool mark)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (Holds(rect, Tile(column, row)))
+                    flags[Index(column, row)] = mark;
+    }
+
+    Rect view;
+    int columns;
+    int rows;
+    std::vector<bool> flags;
+};
+
+// Asks a grid about every tile in each way it can be read: Rects and Touches have to tell exactly
+// the marked tiles, and Boxes has to hold each of them once and no tile twice.
+void ExpectAnswers(RepaintTiles const& tiles, PlainTiles const& plain, std::string const& what)
+{
+    std::vector<Rect> const rects = tiles.Rects();
+    for (int row = 0; row < plain.rows; ++row)
+        for (int column = 0; column < plain.columns; ++column) {
+            Rect const tile = plain.Tile(column, row);
+            bool const marked = plain.Marked(column, row);
+            EXPECT_EQ(CountHolding(rects, tile), marked ? 1 : 0) << what << ", tile " << column << "," << row;
+            // Far enough inside the tile that the margin reaches no neighbour.
+            float const x = float(tile.x + 2);
+            float const y = float(tile.y + 2);
+            EXPECT_EQ(tiles.Touches(x, y, x + 1, y + 1), marked) << what << ", tile " << column << "," << row;
+        }
+    for (int most : {1, 3, 100}) {
+        std::vector<Rect> const boxes = tiles.Boxes(most);
+        EXPECT_LE(int(boxes.size()), most) << what;
+        for (int row = 0; row < plain.rows; ++row)
+            for (int column = 0; column < plain.columns; ++column) {
+                int const holding = CountHolding(boxes, plain.Tile(column, row));
+                // A box may take in unmarked tiles, but no tile may be in two.
+                EXPECT_GE(holding, plain.Marked(column, row) ? 1 : 0)
+                    << what << ", " << most << " boxes, tile " << column << "," << row;
+                EXPECT_LE(holding, 1) << what << ", " << most << " boxes, tile " << column << "," << row;
+            }
+    }
+}
+
+// Marks a block of whole tiles with a box from inside its first tile to inside its last.
+void MarkBlock(RepaintTiles& tiles, Rect const& block)
+{
+    tiles.MarkBox(float(block.x + 2), float(block.y + 2), float(block.x + block.width - kSide + 3),
+                  float(block.y + block.height - kSide + 3));
 }
 
 // OpenGL writes its feedback as floats, the tokens among the coordinates, so a token has to be a
@@ -81,6 +173,7 @@
         // The length is in floats, not in primitives or vertices.
         tiles.MarkFeedback(c.feedback.data(), int(c.feedback.size()));
         EXPECT_EQ(tiles.Rects(), c.rects) << c.what;
+        ExpectAnswers(tiles, PlainTiles(kView, c.rects), c.what);
     }
 }
 
@@ -112,6 +205,7 @@
         RepaintTiles tiles = Grid();
         tiles.MarkFeedback(c.feedback.data(), c.count);
         EXPECT_EQ(tiles.Rects(), all) << c.what;
+        ExpectAnswers(tiles, PlainTiles(kView, all), c.what);
     }
 }
 
@@ -125,6 +219,7 @@
     now.MarkBox(10 + kSide + 5, 22, 10 + kSide + 6, 23);
     now.Add(before);
     EXPECT_EQ(now.Rects(), std::vector<Rect>({Rect(10, 20, 2 * kSide, kSide)}));
+    ExpectAnswers(now, PlainTiles(kView, {Rect(10, 20, 2 * kSide, kSide)}), "the tiles before and now");
 
     // A grid over another viewport says nothing of this one's tiles.
     RepaintTiles other;
@@ -153,6 +248,9 @@
     EXPECT_EQ(opened.Rects(),
               std::vector<Rect>({Rect(10, 20, kSide, kSide), Rect(10 + 2 * kSide, 20, kSide, kSide),
                                  Rect(10, 20 + 2 * kSide, kSide, 7)}));
+    PlainTiles toClose(kView, {Rect(10, 20, 3 * kSide, kSide), Rect(10, 20 + 2 * kSide, kSide, 7)});
+    toClose.Set(Rect(10 + kSide, 20, kSide, kSide), false);
+    ExpectAnswers(opened, toClose, "the opened tiles not copied back");
 
     // Another viewport's tiles leave every tile of this one marked.
     RepaintTiles other;
@@ -209,6 +307,7 @@
         tiles.MarkAll();
         tiles.UnmarkWithin(c.covers);
         EXPECT_EQ(tiles.Rects(), c.left) << c.what;
+        ExpectAnswers(tiles, PlainTiles(kView, c.left), c.what);
     }
 }
 
@@ -247,6 +346,7 @@
             tiles.MarkBox(float(10 + box[0] * kSide + 2), float(20 + box[2] * kSide + 2),
                           float(10 + box[1] * kSide + kSide / 2), float(20 + box[3] * kSide + 3));
         EXPECT_EQ(tiles.Rects(), c.rects) << c.what;
+        ExpectAnswers(tiles, PlainTiles(kView, c.rects), c.what);
     }
 }
 
@@ -322,10 +422,7 @@
         for (Rect const& run : marked) {
             // Counts the boxes that hold the run whole. None would leave marked tiles unpainted or
             // split the run between boxes; two would paint it twice.
-            int holding = 0;
-            for (Rect const& box : boxes)
-                holding += box.x <= run.x && run.x + run.width <= box.x + box.width && box.y <= run.y
-                    && run.y + run.height <= box.y + box.height;
+            int const holding = CountHolding(boxes, run);
             EXPECT_EQ(holding, 1) << most << " boxes, the run at " << run.x << "," << run.y;
         }
     }
@@ -415,4 +512,75 @@
     EXPECT_EQ(middle.Rects(), std::vector<Rect>({run(10, 101), run(127, columns)}));
 }
 
+// Rows that end just before, at and just after a word's edge, with runs that start and end on
+// either side of one.
+TEST(RepaintTilesTest, AnswersForEveryTileOfRunsAtTheWordsEdges)
+{
+    std::vector<int> const edges = {0, 1, 62, 63, 64, 65, 127, 128, 129};
+    // Kept from run to run, so a mark that outlived Reset would show.
+    RepaintTiles tiles;
+    for (int columns : {1, 63, 64, 65, 128, 130}) {
+        // The last column is cut. The run is in the middle one of three rows, so a mark that
+        // strays into the words before or after its own row is seen.
+        Rect const view(3, 5, columns * kSide - 3, 3 * kSide);
+        PlainTiles const all(view, {view});
+        for (int first : edges)
+            for (int last : edges) {
+                if (last < first || last >= columns)
+                    continue;
+                std::string const what = std::to_string(columns) + " columns, the run " + std::to_string(first) + " to "
+                    + std::to_string(last);
+                Rect const run = all.Block(first, last, 1, 1);
+                tiles.Reset(view.x, view.y, view.width, view.height);
+                MarkBlock(tiles, run);
+                ExpectAnswers(tiles, PlainTiles(view, {run}), what + " marked");
+
+                // Removing the run and covering it leave the same tiles.
+                PlainTiles rest = all;
+                rest.Set(run, false);
+                RepaintTiles removed = GridOver(view);
+                removed.MarkAll();
+                removed.Remove(tiles);
+                ExpectAnswers(removed, rest, what + " removed");
+                RepaintTiles covered = GridOver(view);
+                covered.MarkAll();
+                covered.UnmarkWithin({run});
+                ExpectAnswers(covered, rest, what + " covered");
+
+                removed.Add(tiles);
+                ExpectAnswers(removed, all, what + " added back");
+            }
+    }
+}
+
+// One grid kept through many steps, so each starts from the ragged marks the ones before it left.
+TEST(RepaintTilesTest, FollowsPlainFlagsThroughMixedSteps)
+{
+    int const columns = 70;
+    int const rows = 11;
+    Rect const view(6, 9, columns * kSide - 2, rows * kSide - 1);
+    RepaintTiles tiles = GridOver(view);
+    PlainTiles plain(view, {});
+    for (int step = 0; step < 120; ++step) {
+        // Scattered blocks, up to 30 columns wide and 4 rows tall, the same in every run of the
+        // test.
+        int const column = (step * 37) % columns;
+        int const row = (step * 7) % rows;
+        int const lastColumn = std::min(column + (step * 11) % 30, columns - 1);
+        int const lastRow = std::min(row + (step / 4) % 4, rows - 1);
+        Rect const block = plain.Block(column, lastColumn, row, lastRow);
+        RepaintTiles other = GridOver(view);
+        MarkBlock(other, block);
+        switch (step % 4) {
+        case 0: MarkBlock(tiles, block); break;
+        case 1: tiles.Add(other); break;
+        case 2: tiles.Remove(other); break;
+        default: tiles.UnmarkWithin({block}); break;
+        }
+        // The first two kinds of step mark the block, the other two unmark it.
+        plain.Set(block, step % 4 < 2);
+        ExpectAnswers(tiles, plain, "step " + std::to_string(step));
+    }
+}
+
 } // namespace
